The Crypto tests mostly check short input. The AES vectors stop after the first block, CBC decryption is never given input it must refuse, the MD5 digests come from texts of at most three bytes, and the UTF-8 check has no case at the limits of its ranges. A fault in chaining, padding or block handling could therefore pass unnoticed. The tests should cover multi-block AES vectors, padding around block boundaries, lost or damaged padding, longer MD5 input, PBKDF2 output lengths and embedded nul bytes, Base64 alphabet and white space rules, and UTF-8 range limits. Existing checks must stay as strict.

The AES checks are the weakest part, so I start there. NIST_PLAIN is a single 16-byte block, and both modes are compared with a vector only through substr(0, 16). With PKCS7 the ciphertext is 32 bytes, and the second half is checked only by deciphering it again. A round trip shows that encryption and decryption agree with each other, not that they agree with the standard.

That matters most for CBC. What separates CBC from ECB after the first block is that each plaintext block is combined with the preceding ciphertext block. For the first block the initialization vector takes that role, so a first-block comparison shows that the vector is used but says nothing about the chaining. If both directions chained wrongly in the same way, the present checks would still pass.

SP 800-38A uses a message of four blocks for these vectors, so I extend NIST_PLAIN to all 64 bytes instead of inventing a second message. The size assertion then becomes 80, which is four blocks of text and a fifth of padding. The comparison covers the first 64 bytes in each mode. The first 16 bytes of each expected value are the ones checked today, f3eed1bd… for ECB and f58c4c04… for CBC, so no check gets weaker.

The initialization vector is currently a local variable called iv inside that test. Several tests need it once CBC gets more cases, so it belongs next to NIST_KEY and NIST_PLAIN as a constant. One definition also means that the CBC checks which use it share the same starting point as the published vector.

Padding deserves a test that walks over lengths. The risky lengths lie just below, at and just above a block boundary: 15 bytes must give 16, while 16 bytes must give 32. I take prefixes of NIST_PLAIN from 0 to 33 bytes, which passes the first and the second boundary. The expected size is (length / 16 + 1) * 16, and both modes must return the exact prefix. Each failure message carries the length, because a failure inside a loop is hard to place without it.

The refusal test has cases for a short key, a short vector, and ECB ciphertext that is incomplete or empty, but nothing there calls AesCbcDecrypt. Crypto's header promises a CryptoError for ciphertext that is not whole blocks, whatever the mode, so the 15-byte text should be refused in CBC too. The key "short" is also too easy a case. A 16-byte key is a legitimate AES-128 key, and only the rule of 32 bytes excludes it. I therefore try the first half of NIST_KEY as well as NIST_KEY with one extra byte.

Losing whole blocks is a different failure from losing single bytes. If the 80-byte ECB result is cut to 64 bytes, its length is still valid, but the last block now deciphers to f69f2445…6c3710. Its final byte is 0x10, which is exactly the value PKCS7 uses for a full block of padding. Code that read only this byte would return 48 bytes as if nothing were wrong. The other 15 bytes are not all 0x10, so the padding is bad and the documented result is a CryptoError. Cuts at 16, 32 and 48 bytes end in 0x2a, 0x51 and 0xef, which are too large to be padding lengths at all.

For damaged padding I want a case whose outcome can be worked out by hand. The existing ECB case flips one ciphertext byte, which garbles the whole block unpredictably. In CBC, changing byte 63, the last byte of the fourth ciphertext block, changes the last byte of the fifth plaintext block by the same bits. With 0x5A, the padding byte 0x10 becomes 0x4A, or 74, which is larger than a block. The refusal is thus certain and does not depend on how the cipher scrambles the data.

For MD5, the digests checked today are those of the empty text and "abc". MD5 works on 64-byte blocks and appends a length field, so both fit into one block. Two further messages from RFC 1321 fill the gap: the 62 letters and digits, where the padding spills into a second block, and the 80-digit message, which is longer than a block by itself. I also compare Hex(Crypto::Md5("abc")) with Md5Hex("abc"), since the raw digest is checked only for its size.

PBKDF2 already has a case of 25 derived bytes. By definition, a shorter output is a prefix of a longer one with the same password, salt and iteration count. Deriving 60 bytes once, which is three SHA-1 results, and comparing lengths 1, 20, 21 and 40 against it pins that down without more expected values. RFC 6070 also has a case with a nul inside both password and salt. It needs std::string built with an explicit length, because a plain literal would end at the nul when converted to string_view. It shows that the whole view is used and not just the part before the nul.

For Base64, the round trip over all byte values cannot tell which characters stand for the values 62 and 63, since encoder and decoder could agree on the wrong ones. The bytes FB EF BE FF FF FF must encode to ++++////, and the URL-safe characters '-' and '_' must be refused. The present white space case has its line break between two complete groups. The header says white space is skipped anywhere, so I also put it inside a group and between the two padding characters: " Zm\t9vZ g=\n= " must give "foof". The encoded form of the 256 bytes should also contain no line break, as the header states.

IsUtf8 is refused today with one overlong form, one surrogate, a cut sequence and 0xFF. Bounds usually go wrong by one, so I take the values on both sides of each limit. U+D7FF and U+E000 are accepted while U+DFFF is refused, and U+10FFFF is accepted while U+110000 is not. U+FFFF is a noncharacter but still well formed, and the documented rules do not exclude it. The failing sequence is reported through Hex, because raw invalid bytes are useless in test output.

I considered deriving the later CBC blocks from AesEcbEncrypt by combining blocks by hand. It would avoid long constants, but it would put a small CBC implementation into the test, and the published values are easier to trust. The expectations rest on the published vectors or on the rules in Crypto's header, so they should hold for the program as it stands. The tests still have to be run to confirm that, and Crypto itself needs no change.

@@ -35,27 +35,43 @@
 }
 
 const std::string NIST_KEY = Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-const std::string NIST_PLAIN = Unhex("6bc1bee22e409f96e93d7e117393172a");
+// The four blocks of text that the SP 800-38A vectors share, and the initialization vector for CBC.
+const std::string NIST_PLAIN = Unhex(
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+const std::string NIST_IV = Unhex("000102030405060708090a0b0c0d0e0f");
 
 }  // namespace
 
 TEST(CryptoTest, Md5KnownDigests) {
     EXPECT_EQ(Crypto::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Crypto::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // MD5 works in blocks of 64 bytes: the padding of 62 bytes spills into a second block, and 80
+    // bytes are more than one block by themselves.
+    EXPECT_EQ(Crypto::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Crypto::Md5Hex("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(Crypto::Md5("abc").size(), 16u);
+    EXPECT_EQ(Hex(Crypto::Md5("abc")), Crypto::Md5Hex("abc"));
 }
 
 TEST(CryptoTest, AesMatchesTheStandardVectorsAndPads) {
-    // SP 800-38A F.1.5 and F.2.5: the first block; PKCS7 adds a whole block of padding.
+    // SP 800-38A F.1.5 and F.2.5: all four blocks; PKCS7 adds a fifth one of padding.
     std::string ecb = Crypto::AesEcbEncrypt(NIST_PLAIN, NIST_KEY);
-    ASSERT_EQ(ecb.size(), 32u);
-    EXPECT_EQ(Hex(ecb.substr(0, 16)), "f3eed1bdb5d2a03c064b5a7e3db181f8");
+    ASSERT_EQ(ecb.size(), 80u);
+    EXPECT_EQ(Hex(ecb.substr(0, 64)),
+              "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+              "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
     EXPECT_EQ(Crypto::AesEcbDecrypt(ecb, NIST_KEY), NIST_PLAIN);
 
-    std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
-    std::string cbc = Crypto::AesCbcEncrypt(NIST_PLAIN, NIST_KEY, iv);
-    EXPECT_EQ(Hex(cbc.substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-    EXPECT_EQ(Crypto::AesCbcDecrypt(cbc, NIST_KEY, iv), NIST_PLAIN);
+    std::string cbc = Crypto::AesCbcEncrypt(NIST_PLAIN, NIST_KEY, NIST_IV);
+    ASSERT_EQ(cbc.size(), 80u);
+    EXPECT_EQ(Hex(cbc.substr(0, 64)),
+              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+              "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+    EXPECT_EQ(Crypto::AesCbcDecrypt(cbc, NIST_KEY, NIST_IV), NIST_PLAIN);
 
     // Even an empty text gives one block, all padding. This is why deciphering an empty string is
     // refused in the next test.
@@ -67,11 +83,45 @@
     EXPECT_THROW(Crypto::AesCbcEncrypt("x", NIST_KEY, "short iv"), CryptoError);
     EXPECT_THROW(Crypto::AesEcbDecrypt("fifteen bytes!!", NIST_KEY), CryptoError);
     EXPECT_THROW(Crypto::AesEcbDecrypt("", NIST_KEY), CryptoError);
+    EXPECT_THROW(Crypto::AesCbcDecrypt("fifteen bytes!!", NIST_KEY, NIST_IV), CryptoError);
+    // Half the key would do for AES-128, and one byte more is too long for AES-256.
+    EXPECT_THROW(Crypto::AesEcbEncrypt("x", NIST_KEY.substr(0, 16)), CryptoError);
+    EXPECT_THROW(Crypto::AesCbcEncrypt("x", NIST_KEY + "x", NIST_IV), CryptoError);
     std::string cipher = Crypto::AesEcbEncrypt("some text", NIST_KEY);
     // The 9 bytes of text and their 7 bytes of padding share a single block, so changing one
     // cipher byte garbles text and padding alike.
     cipher.back() ^= 0x5A;  // the padding block no longer deciphers to valid padding
     EXPECT_THROW(Crypto::AesEcbDecrypt(cipher, NIST_KEY), CryptoError);
+}
+
+TEST(CryptoTest, AesPadsToTheNextWholeBlock) {
+    // 33 bytes take in the lengths just below, at and just above both one block and two.
+    for (size_t length = 0; length <= 33; ++length) {
+        std::string plain = NIST_PLAIN.substr(0, length);
+        size_t padded = (length / 16 + 1) * 16;
+        std::string ecb = Crypto::AesEcbEncrypt(plain, NIST_KEY);
+        EXPECT_EQ(ecb.size(), padded) << length;
+        EXPECT_EQ(Crypto::AesEcbDecrypt(ecb, NIST_KEY), plain) << length;
+        std::string cbc = Crypto::AesCbcEncrypt(plain, NIST_KEY, NIST_IV);
+        EXPECT_EQ(cbc.size(), padded) << length;
+        EXPECT_EQ(Crypto::AesCbcDecrypt(cbc, NIST_KEY, NIST_IV), plain) << length;
+    }
+}
+
+TEST(CryptoTest, AesRefusesLostOrDamagedPadding) {
+    std::string ecb = Crypto::AesEcbEncrypt(NIST_PLAIN, NIST_KEY);
+    std::string cbc = Crypto::AesCbcEncrypt(NIST_PLAIN, NIST_KEY, NIST_IV);
+    // Without the fifth block the last one holds text. The fourth ends in 0x10, which looks like a
+    // whole block of padding until the bytes before it are compared too.
+    for (size_t length = 16; length <= 64; length += 16) {
+        EXPECT_THROW(Crypto::AesEcbDecrypt(ecb.substr(0, length), NIST_KEY), CryptoError) << length;
+        EXPECT_THROW(Crypto::AesCbcDecrypt(cbc.substr(0, length), NIST_KEY, NIST_IV), CryptoError)
+            << length;
+    }
+    // CBC carries a change in one cipher block over to the next plain block, so the last padding
+    // byte turns from 0x10 into 0x4A.
+    cbc[63] ^= 0x5A;
+    EXPECT_THROW(Crypto::AesCbcDecrypt(cbc, NIST_KEY, NIST_IV), CryptoError);
 }
 
 TEST(CryptoTest, Pbkdf2MatchesRfc6070) {
@@ -84,6 +134,14 @@
     EXPECT_EQ(Hex(Crypto::Pbkdf2HmacSha1("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt",
                                          4096, 25)),
               "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+    // The nul bytes are part of the password and the salt.
+    EXPECT_EQ(Hex(Crypto::Pbkdf2HmacSha1(std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16)),
+              "56fa6aa75548099dcc37d7f03425e0c3");
+    // A shorter result is the beginning of a longer one.
+    std::string longest = Crypto::Pbkdf2HmacSha1("password", "salt", 1, 60);
+    ASSERT_EQ(longest.size(), 60u);
+    for (size_t length : {1u, 20u, 21u, 40u})
+        EXPECT_EQ(Crypto::Pbkdf2HmacSha1("password", "salt", 1, length), longest.substr(0, length)) << length;
     EXPECT_THROW(Crypto::Pbkdf2HmacSha1("p", "s", 0, 20), CryptoError);
 }
 
@@ -102,10 +160,14 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += char(i);
     EXPECT_EQ(Crypto::Base64Decode(Crypto::Base64Encode(all)), all);
+    EXPECT_EQ(Crypto::Base64Encode(all).find('\n'), std::string::npos);
+    // The last two characters of the standard alphabet, for the values 62 and 63.
+    EXPECT_EQ(Crypto::Base64Encode("\xFB\xEF\xBE\xFF\xFF\xFF"), "++++////");
     EXPECT_EQ(Crypto::Base64Decode("Zm9v\r\nYmFy"), "foobar");  // white space is skipped
+    EXPECT_EQ(Crypto::Base64Decode(" Zm\t9vZ g=\n= "), "foof");  // inside a group and the padding too
     // In order: a short group, padding before a character, too much padding, text after padding,
-    // and characters outside the alphabet.
-    for (const char* bad : {"Zm9", "Zm=v", "Z===", "Zg==Zg==", "Zm9v!", "{\"a\":1}"})
+    // and characters outside the alphabet, the last two from the URL-safe one.
+    for (const char* bad : {"Zm9", "Zm=v", "Z===", "Zg==Zg==", "Zm9v!", "{\"a\":1}", "Zm9-", "Zm9_"})
         EXPECT_THROW(Crypto::Base64Decode(bad), CryptoError) << bad;
 }
 
@@ -116,4 +178,13 @@
     EXPECT_FALSE(Crypto::IsUtf8("\xC0\xAF"));                             // overlong
     EXPECT_FALSE(Crypto::IsUtf8("\xED\xA0\x80"));                         // a surrogate
     EXPECT_FALSE(Crypto::IsUtf8("\xFF"));
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the limits of the ranges.
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(Crypto::IsUtf8(good)) << Hex(good);
+    // In order: a lone continuation byte, a missing one, a cut sequence, the highest overlong forms
+    // of two, three and four bytes, the last surrogate, and U+110000.
+    for (const char* bad : {"\x80", "\xC3(", "\xE6\x97", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(Crypto::IsUtf8(bad)) << Hex(bad);
 }
